The option store tests exercise most options only at their defaults. Two options that share a default could trade places in the settings file without any test failing, and several choice options are never checked for keeping the valid entry farthest from their default when clamped. Failures are also hard to read: a mismatch gives only a position in a list, and a mistyped tag in an expected file goes unnoticed. We want each saved option checked on its own for saving and loading, each choice checked at that far entry, and store mismatches reported by the option's name.

The tests compare the whole store through `storeSnapshot`, which returns a bare vector of doubles in a fixed order. Its own comment admits the cost: a failure reports "global i", and the reader has to count down the list to find the option. If `exStrength_Smooth` is wrong after a load, the message says global 18, which means nothing without opening the test source. The position is the only link between a value and its option.

The more serious gap is coverage. The settings file ties each option to a four-character tag, and many options share a default. `exSlider1_Slide` and `exSlider2_Slide`, for example, both start at 0. If the store wrote each of them under the other's tag, a file of defaults would be byte for byte identical to the correct one. A save and load round trip would not help either, because a consistent swap undoes itself on the way back.

Only a test that moves one option off its default and looks for the change in the right record can catch such a swap. The same holds for loading: a file with one record must change exactly one global, and it must be the right one. So I want two loops over all the options, one for each direction.

For that I need a list that knows each global's name, its tag and its address. The natural candidate is `optionTable` in the options header, which already has tags and pointers. I do not want the tests to take the tags from there, though. The store is documented as reading that table, so a wrong tag in it would appear in both the expected and the actual file and confirm itself. The tests therefore get their own hand-written list, `storeGlobals`, in the same order the snapshot uses today.

A second list can fall behind the first, so one test compares them. It requires the same number of entries, exactly one table row for each listed global, and equal tags. The two surface indexes have a null tag on both sides, and `EXPECT_STREQ` treats two null pointers as equal, so they need no special branch. If someone adds an option to the table and forgets the tests, the sizes differ and the test fails.

With the list in place, `storeSnapshot` becomes a short loop that widens each int to double as before. It still returns a vector of doubles, so `defaultsWith` and the places that keep a snapshot for later need no change. `exFirstInit` stays out of the list, because the load tests check it separately.

The comparison moves into a helper, `expectStore`, which looks up the name at the same index and adds it to the failure. It also takes over the NaN rule from the loop over damaged files: an expected NaN is matched with `std::isnan`, since NaN never equals itself. The round trip test and the clamp test use the same helper, so all three name the option. An unexpected NaN still fails, because it does not compare equal to a finite expected value.

There is one ordering trap in this. `defaultsWith` resets the store and applies a change to it, so the loaded or clamped values have to be captured before it runs. The damaged-file loop already captures `actual` first and so does the clamp loop, and I keep that order. In the new load test I do the opposite on purpose: the expectation is built first, then the store is reset, and only then is the file loaded.

`setRecord` has a weakness that its own comment states: a tag that matches no record silently leaves the expected file at its defaults. Given "Strs" instead of "StrS", it returns normally today, and the mistake shows up later as a confusing byte mismatch or not at all. I make it count the matches and expect exactly one. The same typo then fails at once with a count of 0 and the tag in the message. Since the per-option save test relies on this function for every tag, the check is worth having there.

The test value needs some thought. For ints I use 0x01020304, which no option has as its default and whose four bytes all differ. Written least significant byte first, it becomes 04 03 02 01, so a wrong byte order or a truncated value shows as well. For reals I use 6.25, which a 32-bit float holds exactly with the pattern 0x40C80000, so no rounding enters the comparison. Both lie outside most panel ranges, but saving and loading are documented to take values as they are, and clamping is a separate call.

In the save test, each pass resets the store, changes one global, saves, and compares the whole file with the default records plus that one change. Suppose the two Slide curve sliders were swapped. With `exSlider1_Slide` changed, the expected file has 0x01020304 under S1Sd, while the actual file would have it under S2Sd, and the trace names `exSlider1_Slide`. The surface indexes go through the same loop without a changed record, which pins down that they never reach the file.

In the load test, each pass writes a file with a single record and expects every other global to stay at its default. The reset before each load matters, because the settings file is read only once per module load and `exFirstInit` would otherwise block the second pass. Entries without a tag are skipped, since there is no record to write for them. The type field is set to match the value, although the store does not consult it.

The clamp has a similar blind spot for choices. A choice past its last entry takes its default, so a limit set one too low sends a valid last entry back to the default as well. If the maximum for `exMethodType_Slide` were 0 by mistake, the value 1 would come back as 0, and so would the value 2 that the past-the-end case uses, so that case would still pass. The existing case for last entries covers five choices. I add one for the other ten, each at the end of its range away from its default: 1 for those that default to 0, and 0 for `exFalloffMode`, `exOperation_PushPull`, `exMode_AddPoints` and `exType_Knife`.

I considered generating the clamp expectations from the table's limits, but that would again let a wrong limit confirm itself, and the surrounding cases spell out their values by hand. Following them keeps the new case readable next to its neighbours. The existing checks keep their meaning, and the store itself does not change. The new expectations rest on the documented file format and clamp rules, so they should hold with the store as it stands.

@@ -1,5 +1,6 @@
-// Option store: the settings file's layout, loading of damaged files, the
-// once-per-load rule, the settings path and the range clamp.
+// Option store: the settings file's layout, each option's own record, loading
+// of damaged files, the once-per-load rule, the settings path and the range
+// clamp.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -52,54 +53,69 @@
     return nullptr;
 }
 
-// Every option global and both surface indexes, for whole-store comparisons.
+// One global of the store as the tests know it. The tag is written out here rather than read from
+// optionTable, so a wrong tag in the table cannot confirm itself.
+struct StoreGlobal {
+    const char *name;
+    const char *tag;     // null when the settings file does not hold it
+    int *intValue;       // exactly one of intValue and doubleValue is set
+    double *doubleValue;
+};
+
+// Every option global and both surface indexes. exFirstInit is left out so the load tests can
+// check it on its own.
+const StoreGlobal storeGlobals[] = {
+    {"exDistance", "BSiz", nullptr, &exDistance},
+    {"exResizeType", "RSTy", &exResizeType, nullptr},
+    {"exFalloffMode", "FOmd", &exFalloffMode, nullptr},
+    {"exUseBGMesh", "usBG", &exUseBGMesh, nullptr},
+    {"exBoolNoDepth", "noDp", &exBoolNoDepth, nullptr},
+    {"exMethodType_Slide", "MTSd", &exMethodType_Slide, nullptr},
+    {"exBoolSmooth_Slide", "BSSd", &exBoolSmooth_Slide, nullptr},
+    {"exSlider1_Slide", "S1Sd", &exSlider1_Slide, nullptr},
+    {"exSlider2_Slide", "S2Sd", &exSlider2_Slide, nullptr},
+    {"exMakeWrinkles_Slide", "WrSd", &exMakeWrinkles_Slide, nullptr},
+    {"exSSliderVal_Slide", "SSSd", &exSSliderVal_Slide, nullptr},
+    {"exWrnkSliderVal_Slide", "WsSd", &exWrnkSliderVal_Slide, nullptr},
+    {"exOperation_Grab", "PprG", &exOperation_Grab, nullptr},
+    {"exSlider1_Grab", "Sl1G", &exSlider1_Grab, nullptr},
+    {"exslider2_Grab", "Sl2G", &exslider2_Grab, nullptr},
+    {"exBoolMaintainSurf_Grab", "bMSG", &exBoolMaintainSurf_Grab, nullptr},
+    {"exSSliderVal_Grab", "SSvG", &exSSliderVal_Grab, nullptr},
+    {"exBoolFixNonDef_Grab", "bFDG", &exBoolFixNonDef_Grab, nullptr},
+    {"exStrength_Smooth", "StrS", &exStrength_Smooth, nullptr},
+    {"exBoolLockEdge_Smooth", "bLES", &exBoolLockEdge_Smooth, nullptr},
+    {"exBoolRelaxPoly_Smooth", "bRPS", &exBoolRelaxPoly_Smooth, nullptr},
+    {"exOperation_PushPull", "opPP", &exOperation_PushPull, nullptr},
+    {"exStrength_PushPull", "stPP", &exStrength_PushPull, nullptr},
+    {"exMode_Translate", "MdTr", &exMode_Translate, nullptr},
+    {"exDisableBack_Translate", "bBTr", &exDisableBack_Translate, nullptr},
+    {"exMode_AddPoints", "MdAp", &exMode_AddPoints, nullptr},
+    {"exBoolSafety_Split", "SfSp", &exBoolSafety_Split, nullptr},
+    {"exCuttingType_BandSaw", "TyBS", &exCuttingType_BandSaw, nullptr},
+    {"exInterpolation_BandSaw", "IpBS", &exInterpolation_BandSaw, nullptr},
+    {"exMode_Knife", "MdKf", &exMode_Knife, nullptr},
+    {"exType_Knife", "TyKf", &exType_Knife, nullptr},
+    {"exReduction_Knife", "RtKf", &exReduction_Knife, nullptr},
+    {"exBoolTriangulation_Knife", "bTKf", &exBoolTriangulation_Knife, nullptr},
+    {"exType_Topology", "TyTo", &exType_Topology, nullptr},
+    {"exPercent_Strapcut", "peSc", nullptr, &exPercent_Strapcut},
+    {"exMaxLength_Strapcut", "mlSc", nullptr, &exMaxLength_Strapcut},
+    {"exAutoMaxLen_Strapcut", "auSc", &exAutoMaxLen_Strapcut, nullptr},
+    {"exCuttingType_Strapcut", "tySc", &exCuttingType_Strapcut, nullptr},
+    {"exInterpolation_Strapcut", "ipSc", &exInterpolation_Strapcut, nullptr},
+    {"exDirection_Strapcut", "drSc", &exDirection_Strapcut, nullptr},
+    {"exSurfIndex_Knife", nullptr, &exSurfIndex_Knife, nullptr},
+    {"exSurfIndex_Topology", nullptr, &exSurfIndex_Topology, nullptr},
+};
+
+// The value of every entry of storeGlobals, in that order, for whole-store comparisons.
 std::vector<double> storeSnapshot()
 {
-    // Ints are widened to double so one vector compares every global at once. exFirstInit is left
-    // out so the load tests can check it on its own. The order matters because failures report
-    // "global i" as an index into this list.
-    return {exDistance,
-            (double)exResizeType,
-            (double)exFalloffMode,
-            (double)exUseBGMesh,
-            (double)exBoolNoDepth,
-            (double)exMethodType_Slide,
-            (double)exBoolSmooth_Slide,
-            (double)exSlider1_Slide,
-            (double)exSlider2_Slide,
-            (double)exMakeWrinkles_Slide,
-            (double)exSSliderVal_Slide,
-            (double)exWrnkSliderVal_Slide,
-            (double)exOperation_Grab,
-            (double)exSlider1_Grab,
-            (double)exslider2_Grab,
-            (double)exBoolMaintainSurf_Grab,
-            (double)exSSliderVal_Grab,
-            (double)exBoolFixNonDef_Grab,
-            (double)exStrength_Smooth,
-            (double)exBoolLockEdge_Smooth,
-            (double)exBoolRelaxPoly_Smooth,
-            (double)exOperation_PushPull,
-            (double)exStrength_PushPull,
-            (double)exMode_Translate,
-            (double)exDisableBack_Translate,
-            (double)exMode_AddPoints,
-            (double)exBoolSafety_Split,
-            (double)exCuttingType_BandSaw,
-            (double)exInterpolation_BandSaw,
-            (double)exMode_Knife,
-            (double)exType_Knife,
-            (double)exReduction_Knife,
-            (double)exBoolTriangulation_Knife,
-            (double)exType_Topology,
-            exPercent_Strapcut,
-            exMaxLength_Strapcut,
-            (double)exAutoMaxLen_Strapcut,
-            (double)exCuttingType_Strapcut,
-            (double)exInterpolation_Strapcut,
-            (double)exDirection_Strapcut,
-            (double)exSurfIndex_Knife,
-            (double)exSurfIndex_Topology};
+    // Ints are widened to double so one vector compares every global at once.
+    std::vector<double> values;
+    for (const StoreGlobal &g : storeGlobals) values.push_back(g.intValue ? (double)*g.intValue : *g.doubleValue);
+    return values;
 }
 
 // The store as it is after `change` is applied to the defaults.
@@ -110,6 +126,19 @@
     resetOptionStore();
     if (change) change();
     return storeSnapshot();
+}
+
+// Compares two snapshots and names each global that differs.
+void expectStore(const std::vector<double> &actual, const std::vector<double> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        // NaN never compares equal; compare its place by class.
+        if (std::isnan(expected[i]))
+            EXPECT_TRUE(std::isnan(actual[i])) << storeGlobals[i].name;
+        else
+            EXPECT_EQ(actual[i], expected[i]) << storeGlobals[i].name;
+    }
 }
 
 // One settings-file record as the tests build it: a four-character tag, a 16-bit type field, and a
@@ -187,12 +216,29 @@
     };
 }
 
-// Changes every record with the tag and silently does nothing if none matches, so a mistyped tag
-// leaves the expected file at its defaults.
+// Changes the one record with the tag. A mistyped tag fails the test instead of leaving the
+// expected file at its defaults.
 void setRecord(std::vector<Record> &records, const char *tag, uint32_t value)
 {
-    for (Record &r : records)
-        if (std::memcmp(r.tag, tag, 4) == 0) r.value = value;
+    int found = 0;
+    for (Record &r : records) {
+        if (std::memcmp(r.tag, tag, 4) != 0) continue;
+        r.value = value;
+        found++;
+    }
+    EXPECT_EQ(found, 1) << "records with tag " << tag;
+}
+
+// Gives the global a value that no option has as its default and answers the 32 bits the settings
+// file holds for that value.
+uint32_t setTestValue(const StoreGlobal &g)
+{
+    if (g.intValue) {
+        *g.intValue = 0x01020304; // four different bytes
+        return 0x01020304;
+    }
+    *g.doubleValue = 6.25; // exact as a float
+    return bitsOf(6.25f);
 }
 
 // Each test gets its own settings folder under /tmp and a store put back to its just-loaded state,
@@ -274,6 +320,38 @@
     EXPECT_EQ(readFile(cfgPath), expected);
 }
 
+TEST_F(OptionStore, TestListMatchesTheOptionTable)
+{
+    // An option added to the table but not to storeGlobals would escape the per-option tests.
+    EXPECT_EQ(std::size(storeGlobals), std::size(optionTable));
+    for (const StoreGlobal &g : storeGlobals) {
+        SCOPED_TRACE(g.name);
+        int rows = 0;
+        for (const OptionRow &row : optionTable) {
+            if (row.intValue != g.intValue || row.doubleValue != g.doubleValue) continue;
+            rows++;
+            EXPECT_STREQ(row.tag, g.tag);
+        }
+        EXPECT_EQ(rows, 1);
+    }
+}
+
+TEST_F(OptionStore, EachOptionIsSavedUnderItsOwnTag)
+{
+    // One option is changed per save. Many options share a default, so two swapped tags would not
+    // show in a file of defaults.
+    for (const StoreGlobal &g : storeGlobals) {
+        SCOPED_TRACE(g.name);
+        resetOptionStore();
+        const uint32_t value = setTestValue(g);
+        std::vector<Record> records = defaultRecordsInFileOrder();
+        // A surface index has no tag: changing it must leave the file at the defaults.
+        if (g.tag) setRecord(records, g.tag, value);
+        saveCfgFile(&fakeGlobal);
+        EXPECT_EQ(readFile(cfgPath), cfgFile(records));
+    }
+}
+
 TEST_F(OptionStore, SavedOptionsLoadBackWithFloatPrecision)
 {
     exDistance = 0.1;
@@ -296,7 +374,24 @@
     // back so every other global can be compared in one vector check.
     EXPECT_EQ(exDistance, 0.10000000149011612);
     exDistance = 0.1;
-    EXPECT_EQ(storeSnapshot(), saved);
+    expectStore(storeSnapshot(), saved);
+}
+
+TEST_F(OptionStore, EachTagLoadsIntoItsOwnOption)
+{
+    // Each file holds a single record, so every other global must stay at its default.
+    for (const StoreGlobal &g : storeGlobals) {
+        if (!g.tag) continue;
+        SCOPED_TRACE(g.name);
+        uint32_t value = 0;
+        const std::vector<double> expected = defaultsWith([&] { value = setTestValue(g); });
+        const Record record = {g.tag, (int16_t)(g.doubleValue ? 1 : 0), value};
+        writeFile(cfgFile({record}));
+        // Takes the test value out of the store again and allows the next read.
+        resetOptionStore();
+        EXPECT_EQ(loadCfgFile(&fakeGlobal), 1);
+        expectStore(storeSnapshot(), expected);
+    }
 }
 
 // One load case: the file's bytes, the value loadCfgFile must return, and the change from the
@@ -398,14 +493,8 @@
         // Every load clears exFirstInit, whether it succeeds or fails; the next test shows what
         // that means for later calls.
         EXPECT_EQ(exFirstInit, 0);
-        std::vector<double> expected = defaultsWith(c.expectedChange);
-        // NaN never compares equal; compare its place by class.
-        for (size_t i = 0; i < expected.size(); i++) {
-            if (std::isnan(expected[i]))
-                EXPECT_TRUE(std::isnan(actual[i])) << "global " << i;
-            else
-                EXPECT_EQ(actual[i], expected[i]) << "global " << i;
-        }
+        // defaultsWith overwrites the store, so the loaded values were taken above.
+        expectStore(actual, defaultsWith(c.expectedChange));
     }
 }
 
@@ -646,6 +735,32 @@
              exResizeType = 1;
              exDirection_Strapcut = 1;
          }},
+        {"the other choices at the end away from their default stay",
+         [] {
+             // A limit that is one too tight would turn these valid entries back into the default.
+             exMethodType_Slide = 1;
+             exOperation_Grab = 1;
+             exCuttingType_BandSaw = 1;
+             exInterpolation_BandSaw = 1;
+             exCuttingType_Strapcut = 1;
+             exInterpolation_Strapcut = 1;
+             exFalloffMode = 0;
+             exOperation_PushPull = 0;
+             exMode_AddPoints = 0;
+             exType_Knife = 0;
+         },
+         [] {
+             exMethodType_Slide = 1;
+             exOperation_Grab = 1;
+             exCuttingType_BandSaw = 1;
+             exInterpolation_BandSaw = 1;
+             exCuttingType_Strapcut = 1;
+             exInterpolation_Strapcut = 1;
+             exFalloffMode = 0;
+             exOperation_PushPull = 0;
+             exMode_AddPoints = 0;
+             exType_Knife = 0;
+         }},
         {"every choice one past its last entry takes its default",
          [] {
              // A choice one above its range takes its default, not the nearest end. For example,
@@ -807,7 +922,7 @@
         std::vector<double> actual = storeSnapshot();
         // The whole store is compared, so a clamp that changes any option the case does not name
         // also fails.
-        EXPECT_EQ(actual, defaultsWith(c.expected));
+        expectStore(actual, defaultsWith(c.expected));
     }
 }
 
